Injected events can put touch 0 and the mouse at a position the pointer never had. A NaN, infinite or absurdly large coordinate is accepted as it comes. A button 0 event takes the mouse position from before the moves still waiting in the queue, so a drag released that way jumps back to where it was.

Refuse presses and moves with such coordinates, and log an error. A release or cancel must still end its touch, at the last good position, with the bad coordinates logged. Button 0 must act where the earlier queued events have left the pointer.

Two faults here have the same visible result: touch 0 and the mouse position report a place where the pointer has never been. The first is that the inject functions accept any pair of floats. `InjectTouch` checks the finger id and drops `Stationary`, but then it queues `x` and `y` as they are, and `InjectPointerMove` checks nothing at all. The second is that `InjectMouseButton` reads `sMousePosition` for button 0 at the moment of the call, although earlier events may still be waiting in `sQueue`.

A bad coordinate does not stay in one event. `ProcessFrame` stores it with `t->position = e.position`, and the opening comment says that movement and phases are derived from the result and that touch 0 is copied into the mouse position. Once a NaN is in the position, any difference computed from it is NaN too. Probably the touch then counts as moving while nobody moves it, and the first good move afterwards still yields a NaN delta, because it is measured from the bad position.

The stale button position needs no strange input. Say the mouse is at (0, 0) with nothing pressed, and the host calls `InjectPointerMove(50, 40)` and then `InjectMouseButton(0, true)` before the next frame. The present code queues the press at (0, 0), because the move has not been applied when `sMousePosition` is read. The user interface would then see a press in the corner instead of at (50, 40).

A release is worse, since it loses a drag. With touch 0 held at (10, 10), a queued move to (60, 10) followed by `InjectMouseButton(0, false)` in the same frame sends the release with (10, 10). The release overwrites the position that the move has just stored, so the touch ends where it started the frame. With the new lines it ends at (60, 10), and the 50 pixels of movement survive.

For the button I let `InjectMouseButton` queue an ordinary `Button` event with id 0, and `ProcessFrame` turns it into a touch event when its turn comes. At that point the position is known: it is that of finger 0 if the finger is down, and otherwise `sMousePosition`, which by then holds the moves applied earlier in the loop. The alternative is to search `sQueue` backwards for the last position at injection time. That would repeat the rules of `ProcessFrame` in a second place, including which events get ignored, so I prefer to settle the position where the events are applied.

This conversion has to respect the limit of one press or release per finger and frame. If finger 0 is already in `doneFingers`, the button event goes to `later` unconverted and takes its position in a later frame. For example, `InjectPointerDown(10, 10)` followed at once by `InjectMouseButton(0, false)` gives a press in the first frame and a release at (10, 10) in the second. Today that release carries whatever `sMousePosition` was before the press. I do the conversion ahead of the `switch`, so the converted event goes through the same `Touch` case as any other press or release of finger 0.

For the coordinates I use one bound instead of a check for finite values alone. Two finite floats can still have an infinite difference, and `Where` casts to `int`, which has no defined result for a float outside the range of `int`. A limit of 1.0e9 pixels on either axis is far beyond any screen, fits an `int`, and keeps the difference of two accepted positions finite. Writing it as two comparisons also rejects NaN, because any ordered comparison with NaN is false.

A bad press or move can simply be refused with `Log::Error`, in the way a negative finger id already is. A release or cancel cannot be treated like that. If it were dropped, the finger would stay down and the game would see an endless hold, which is a worse outcome than the bad number itself. I therefore queue it anyway and log that only the position is ignored, and `ProcessFrame` leaves `t->position` alone when the position in the event is unusable.

As an example, take finger 0 at (10, 10) and a call to `InjectPointerUp(NaN, 20)`, which I expect to pass through `InjectTouch` as an `Ended` event. The present code ends the touch at (NaN, 20), and the mouse position then takes that value over. The new code logs an error, ends the touch in the same frame as before and leaves it at (10, 10). I ignore the whole pair even though 20 is a valid number, because a position made of one new and one old coordinate is again a place where the pointer never was.

Since a bad release stays in the queue, `Where` can still receive its coordinates, probably in the warning about a release of a finger that is not down. It therefore needs a branch that prints unusable values as floats instead of casting them. The new error messages use the same helper, so they show the actual values that the host sent. For usable positions the text stays as it is.

Callers that pass real screen positions notice no refusals. The window bridge injects button 2 and computed finger positions, and the other pointer calls pass plain coordinates. What does change for a caller is that a button 0 event queued behind moves now lands where those moves lead. If nothing is queued ahead of it, the position is the same as today.

Tests should pin down a move followed by a button 0 press in one frame, a move followed by a button 0 release during a drag, and a press and button 0 release queued together. For bad input they should check that a NaN move leaves a held touch unchanged, that an infinite press creates no touch, and that a NaN release ends the touch at its last good position. A coordinate of exactly 1.0e9 is still accepted, so the bound deserves a case on each side.

@@ -6,6 +6,11 @@
  * and button 0, and finally calls the frame listeners, which therefore see finished state. The
  * state is static and unlocked, so injecting and polling belong on the thread that runs
  * ProcessFrame.
+ *
+ * Only positions that a pointer can have get into that state. A press or move to any other place
+ * (NaN, infinite or absurdly far away) is refused when it is injected. A release or cancel with
+ * such a place still counts, as the finger would otherwise stay down, and ends the touch at its
+ * last good position.
  */
 #include "engine/input/Input.h"
 
@@ -39,7 +44,17 @@
 
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// The farthest from the origin, in pixels, that a position may be on either axis. It is beyond any
+// screen, but still fits an int, and the difference of two such positions is always finite.
+constexpr float kMaxCoordinate = 1.0e9f;
+
+// False for NaN too, as no ordered comparison with NaN holds.
+bool UsableCoordinate(float v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+bool UsablePosition(float x, float y) { return UsableCoordinate(x) && UsableCoordinate(y); }
+
 std::string Where(float x, float y) {
+    // These may not fit an int, so they are written as the floats they are.
+    if (!UsablePosition(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ")";
 }
 }  // namespace
@@ -62,6 +77,10 @@
 void Input::InjectPointerDown(float x, float y) { InjectTouch(0, TouchPhase::Began, x, y); }
 void Input::InjectPointerUp(float x, float y) { InjectTouch(0, TouchPhase::Ended, x, y); }
 void Input::InjectPointerMove(float x, float y) {
+    if (!UsablePosition(x, y)) {
+        Log::Error("Input.InjectPointerMove: position " + Where(x, y) + " is not usable; ignored");
+        return;
+    }
     Event e{EventKind::PointerMove};
     e.position = {x, y};
     Enqueue(std::move(e));
@@ -74,6 +93,17 @@
     }
     // Stationary is not an event: ProcessFrame gives that phase to a touch that did not move.
     if (phase == TouchPhase::Stationary) return;
+    if (!UsablePosition(x, y)) {
+        const std::string problem = "Input.InjectTouch: position " + Where(x, y) + " of finger " +
+                                    std::to_string(fingerId) + " is not usable; ";
+        if (!Finished(phase)) {
+            Log::Error(problem + "ignored");
+            return;
+        }
+        // Dropping the end of a touch would leave the finger down for good, so it is queued all
+        // the same, and ProcessFrame skips its position.
+        Log::Error(problem + "only the position is ignored");
+    }
     Event e{EventKind::Touch};
     e.id = fingerId;
     e.phase = phase;
@@ -86,12 +116,9 @@
         Log::Error("Input.InjectMouseButton: button " + std::to_string(button) + " is not 0, 1 or 2; ignored");
         return;
     }
-    // Button 0 has no event of its own. It goes in as touch 0, because ProcessFrame overwrites
-    // button 0 from that touch every frame.
-    if (button == 0) {
-        InjectTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, sMousePosition.x, sMousePosition.y);
-        return;
-    }
+    // Button 0 is touch 0, and ProcessFrame turns its event into one of that finger. The position
+    // is settled there too, as moves queued ahead of this event have not reached sMousePosition
+    // yet.
     Event e{EventKind::Button};
     e.id = button;
     e.down = down;
@@ -138,6 +165,19 @@
         std::set<int32_t> doneFingers, doneButtons;
         std::deque<Event> later;
         for (auto& e : sQueue) {
+            // A press or release of button 0 is one of finger 0, at the place where the events
+            // before it have left the pointer. While that finger's events are held back the place
+            // is not known yet, so the button event waits as it is.
+            if (e.kind == EventKind::Button && e.id == 0) {
+                if (doneFingers.count(0)) {
+                    later.push_back(std::move(e));
+                    continue;
+                }
+                const Touch* pointer = find(0);
+                e.kind = EventKind::Touch;
+                e.phase = e.down ? TouchPhase::Began : TouchPhase::Ended;
+                e.position = pointer ? pointer->position : sMousePosition;
+            }
             switch (e.kind) {
                 case EventKind::Text:
                     sInputString += e.text;
@@ -188,8 +228,9 @@
                                       Where(e.position.x, e.position.y) + " that is not down; ignored");
                     } else {
                         // Only the position is stored, so several moves in a frame merge and the
-                        // last one wins.
-                        t->position = e.position;
+                        // last one wins. A release may carry an unusable position; the touch then
+                        // ends where it is.
+                        if (UsablePosition(e.position.x, e.position.y)) t->position = e.position;
                         if (Finished(e.phase)) {
                             t->phase = e.phase;
                             doneFingers.insert(e.id);
